Some finite signal parameters give wrong samples without any error. With a duty of 1 and a very slow negative frequency, the first samples after time 0 come out as -A in the square and as NaN in the triangle, although a duty of 1 should hold the square at A and keep the triangle on its rising part. In the pulse train, a period so small that the time divided by it overflows leaves the pulse on at every such sample, whatever the width. These cases should give the samples the shapes define, and ordinary parameters must keep their exact bits.

The square and the triangle both decide by comparing `u`, the value of `period_fraction`, with the duty. That function returns `cycles - std::floor(cycles)`, which in exact arithmetic is always below 1. In binary64 it is not. When `cycles` is negative and tiny, `std::floor` gives -1, and the sum of 1 and the tiny negative number rounds to 1.0. The comment in the triangle relies on `u` staying below 1 when the duty is 1, so that assumption is the cause of the fault.

Take a frequency of -1e-17, a duty of 1, no amplitude and no offset. At time 1, `cycles` is -1e-17 and `u` is exactly 1.0. In the square, `u < wave.duty` is false, so the sample is -1 where a duty of 1 leaves no low part at all. In the triangle the second branch runs: `2.0 * (u - d)` is 0 and `1.0 - d` is 0, so the sample is 0 divided by 0, a NaN. The program does check that the frequency times the last sample's time is finite, but -1e-17 is finite, so that check does not catch this case.

One remedy would be to make `period_fraction` return something below 1, either 0 or the largest double under 1. Returning 0 is wrong for the shape, because the true fraction sits just under 1, not at the start of the period. Returning the largest double under 1 would move the last bits of samples that are acceptable today, such as a triangle with a smaller duty at its low end. I prefer to leave the fraction alone, say in its comment that it can be 1, and correct the decision that goes wrong.

That decision is the same in both shapes, so it belongs in one helper, `within_duty`, which is true when `u` is below the duty or when the duty equals 1. For any other duty it reduces to the present strict comparison, so the same branch is taken with the same arithmetic. With the example above, the square now gives 1, and the triangle gives `(2.0 * 1.0) / 1.0 - 1.0`, which is 1, the peak it is rising towards. A duty of 0 still takes the second branch, since `u` is not negative.

The pulse train has a related weakness in `t - wave.period * std::floor(t / wave.period)`. If the period is small enough, the quotient overflows to infinity, the product is infinite too, and the reduced time becomes minus infinity. The test that follows only returns early when `t >= wave.width`, so minus infinity counts as inside the pulse and the sample gets the full amplitude. Nothing signals that the reduction has failed.

`std::fmod` finds the remainder without forming the quotient as a double, so it does not have this problem. Using it for every sample would be simpler, but its remainder is exact whereas the present expression rounds, and a pulse edge could then move for ordinary parameters. So `time_in_period` computes the present expression first, returns it when it is finite, and falls back to `std::fmod` only when it is not. The subtraction of the delay and the comparison with the width stay as they are.

A case that can be worked out by hand has period 3 * 2^-1030 and width 2^-1030, with no delay. Both values are exact subnormals. At time 1 the quotient overflows and today the sample is 1. The true remainder is 2^-1030, which is not below the width, so the new result is 0. At time 3 the remainder is 0, and the sample is rightly 1 before and after.

Tests should pin the square and the triangle at duty 1 with frequency -1e-17 and time 1, and the pulse at times 1 and 3 from that example. They should also compare a few ordinary signals bit for bit, including a duty of 0.25 at `u` = 0.25, where the square must still give -A. No signature changes, so callers need no adjustment. The comments on the two duty comparisons have to follow the new rule.

@@ -83,7 +83,30 @@
     // floor rounds towards minus infinity, so 2.75 cycles give 0.75 and -0.25 cycles give 0.75
     // too: a negative frequency runs the shape backwards.
     const double cycles = wave.frequency[0] * t;
+    // The result can be 1 itself: the fraction of -1e-17 cycles lies so close below 1 that the
+    // subtraction rounds up to it.
     return cycles - std::floor(cycles);
+}
+
+// Whether the fraction u of a period lies in the part that the duty gives:
+// the part of the square at A, the rising part of the triangle.
+inline bool within_duty(const waveform& wave, double u)
+{
+    // A duty of 1 takes in the whole period, and so also the u of 1 that period_fraction can round
+    // up to, which the strict comparison alone would leave out.
+    return u < wave.duty || wave.duty == 1.0;
+}
+
+// The time t with the whole pulse periods taken out.
+inline double time_in_period(const waveform& wave, double t)
+{
+    const double reduced = t - wave.period * std::floor(t / wave.period);
+    if (std::isfinite(reduced))
+        return reduced;
+    // With a period of 1e-309 the quotient at time 1 overflows, and the difference would be minus
+    // infinity, below any width. fmod does without the quotient; it is kept to this case because
+    // it rounds differently from the line above, which could move a pulse edge.
+    return std::fmod(t, wave.period);
 }
 
 } // namespace
@@ -163,10 +186,10 @@
 {
     return fill_samples(wave, first_sample, elapsed_time, real, imag, count,
                         [&wave](double t, std::uint64_t, double* re, double* im) {
-                            // The comparison below is strict: with duty 0.25, u = 0 gives A and u
-                            // = 0.25 already gives -A.
+                            // The end of the part is left out: with duty 0.25, u = 0 gives A and
+                            // u = 0.25 already gives -A. With duty 1 every u gives A.
                             const double u = period_fraction(wave, t);
-                            real_sample(wave, u < wave.duty ? 1.0 : -1.0, re, im);
+                            real_sample(wave, within_duty(wave, u) ? 1.0 : -1.0, re, im);
                         });
 }
 
@@ -178,11 +201,12 @@
                             const double u = period_fraction(wave, t);
                             const double d = wave.duty;
                             // With duty 0.25, u = 0.125 gives 0, u = 0.25 the peak 1, and u =
-                            // 0.625 is back at 0. Choosing by u < d also avoids dividing by 0:
-                            // duty 0 does not take the first branch, nor duty 1 the second while u
-                            // is below 1.
-                            const double value =
-                                u < d ? (2.0 * u) / d - 1.0 : 1.0 - (2.0 * (u - d)) / (1.0 - d);
+                            // 0.625 is back at 0. Choosing by within_duty also avoids dividing by
+                            // 0: duty 0 does not take the first branch, nor duty 1 the second, not
+                            // even where u has rounded up to 1.
+                            const double value = within_duty(wave, u)
+                                                     ? (2.0 * u) / d - 1.0
+                                                     : 1.0 - (2.0 * (u - d)) / (1.0 - d);
                             real_sample(wave, value, re, im);
                         });
 }
@@ -226,7 +250,7 @@
                                     return;
                             }
                             if (wave.period_given)
-                                t = t - wave.period * std::floor(t / wave.period);
+                                t = time_in_period(wave, t);
                             // With width 1, delay 2 and period 4, time 6.5 becomes 4.5, then 0.5,
                             // and lies in the pulse; time 7 becomes 5, then 1, and does not.
                             if (t >= wave.width)
